When the user picks another model for a bot, the bot keeps its skin, but the refilled skin list shows nothing selected even if it contains a skin of that name. The list should then show that skin as selected, so the user can see that it still applies.

modelChosen stores the new model, sets the BotModelThing caption and refills SkinList with the skins of that model. The skin in roster_.BotSkins stays as it was, as the comment there says. Refilling a ListBox probably clears its selection, and nothing in modelChosen selects an entry afterwards. The list therefore looks as if the bot has no skin, although the roster still holds one and the new model may well offer a skin of that name.

The lookup I need already exists inside selectOrFirst, which finds the entry equal to a text with case counting. I cannot call selectOrFirst itself from modelChosen, because it falls back to the first entry. Selecting that entry would replace the bot's skin with one the user never picked. I therefore move the search into a helper, indexOfText, which returns an empty optional when there is no match. selectOrFirst keeps its fallback to index 0 and still leaves an empty list alone.

A selection change in a ListBox runs its change behaviour, and for SkinList that is skinChosen, which stores the selected text. The stored text would be equal here, but the list is only following the roster, so I set showing_ around the selection and restore its earlier value afterwards. skinChosen returns at once while showing_ is set. The showWarnings call at the end of modelChosen still covers the new combination of model and skin.

Suppose the bot has the skin "cipher" and the new model lists "athena" and "cipher". At present SkinList ends with no selection, so selectedIndex is -1; with the helper it is 1, and the roster's skin is still "cipher". If the new model lists only "athena", the index stays -1 and the skin stays "cipher" under both versions. A test should pin down both cases, including the unchanged roster skin, and also check that "Cipher" in the list does not match "cipher".

@@ -79,12 +79,18 @@
     --roster.BotCount;
 }
 
+// The index of the entry equal to text (case counts), or nothing.
+std::optional<int> indexOfText(const ListBox& list, const std::string& text) {
+    const auto& items = list.items();
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
 // Selects the entry equal to text (case counts), else the first; nothing in an empty list.
 void selectOrFirst(ListBox& list, const std::string& text) {
     if (list.count() == 0) return;
-    const auto& items = list.items();
-    const auto found = std::find(items.begin(), items.end(), text);
-    list.setSelectedIndex(found == items.end() ? 0 : static_cast<int>(found - items.begin()));
+    list.setSelectedIndex(indexOfText(list, text).value_or(0));
 }
 
 }  // namespace
@@ -284,8 +290,14 @@
     roster_.BotModels[*bot] = model;
     appearanceChosen_[*bot] = true;
     BotModelThing.setCaption(model);
-    // The skin stays as it was until one is chosen.
+    // The skin stays as it was until one is chosen. Where the model has a
+    // skin of that name the list shows it selected, which stores nothing.
     SkinList.setItems(ListSkins(gameDirectory_(), model));
+    if (const auto kept = indexOfText(SkinList, roster_.BotSkins[*bot])) {
+        const bool wasShowing = std::exchange(showing_, true);
+        SkinList.setSelectedIndex(*kept);
+        showing_ = wasShowing;
+    }
     showWarnings();
 }
 
